The test that compares vellora-leaves on one thread and on eight spells out its file comparison twice: once for the files in the output folder and once for the copies in the cache folder. The settings of the program run also crowd the loop over the two thread counts. Please tidy this so that the comparison is written once and the loop reads as run, check, keep the text. The same files must be compared as today, with the same thread counts and time limit. A content mismatch should name the file together with its folder, so it stays clear which comparison failed.

The tail of this test holds two loops that do the same job. The first goes over `written` and compares `contentOf` for a name under `outputs[0]` and `outputs[1]`. The second does exactly that over `copied`, with `copies` inserted into both paths. Each loop joins two paths by hand and streams the bare name on failure. A mistyped index in either loop, such as `outputs[0]` on both sides, would compare a file with itself and pass quietly, so I want that expression to exist once.

I put it in a helper, `expectSameContent`, beside `contentOf` in the anonymous namespace. It takes the two folders and the names, and uses `EXPECT_EQ` as both loops do, so one differing file does not hide the next. The cache call passes `outputs[0] + copies` and `outputs[1] + copies` as its folders. For `photo_03_jpg.tif` the present code builds `outputs[0] + "/.vellora-cache" + "/" + "photo_03_jpg.tif"`, and the helper arrives at the same path, because it adds the slash and the name to the folder it is given.

Sharing the assertion has one cost: gtest reports the line of the `EXPECT_EQ`, and that line is now the same for both comparisons. With only the bare name in the message, a mismatch in `photo_03_jpg.tif` would no longer say whether the output folder or the cache folder is meant. I therefore stream the whole first path instead. For the run with one thread it ends in `/out1/.vellora-cache/photo_03_jpg.tif`, which settles the question. `SCOPED_TRACE` at each call would also work, but it needs an extra line per call and says less than the path does.

The first loop also filters: it skips any name that does not end in `.txt`, `.cv` or `.tif`. If I kept that test, either the helper would need a notion of file kinds that the cache comparison has no use for, or the test would need a loop just to collect names. `QDir::entryList` already accepts name patterns, so I ask it for `*.txt`, `*.cv` and `*.tif` and hand the result straight to the helper.

There is a trap in that choice. `QDir` matches name patterns without regard to case unless told otherwise, whereas `endsWith` is case-sensitive by default. A file called `notes.TXT` is skipped by the present condition, but a plain `QDir::Files` filter would pick it up. I add `QDir::CaseSensitive` to keep the selection the same: `notes.txt` is compared, while `notes.TXT` and `notes.png` are not. The comment that other kinds are compared by name only remains true, because the unfiltered listings of the two folders are still compared first. With the filtered listing passed directly, `written` has no second use, so that check can state both listings inline.

The other half is the run itself. Inside the loop, four statements build the settings and start the program before the status check appears. I move them into `runLeaves`, which takes the photographs, the output folder and the thread count as text. For the second pass `threads[i]` is `"8"`: the child process still gets `OMP_NUM_THREADS` set to 8, the output folder ending in `/out8` and a time-out of 240000 milliseconds. The remark about OpenMP reading the variable at program start moves along with the line it explains.

I leave `ASSERT_EQ` on the status in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and compare the output of a failed run. In the loop it ends the test, which is what the comment there promises. It also keeps the thread count and both output streams in the failure message.

I leave `contentOf` alone. Its comment admits that an unreadable file looks like an empty one, and changing that would be a different check rather than a tidier form of this one. No new test is called for, since the existing assertions are the behaviour to preserve: equal listings, equal contents for the three kinds, and equal cache copies under the two expected names.

@@ -14,6 +14,24 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the files of these names to have the same content in both folders. A failure gives the
+// path in the first folder, since every caller shares the line it is reported at.
+void expectSameContent(const QString& first, const QString& second, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = first + "/" + name;
+    EXPECT_EQ(contentOf(path), contentOf(second + "/" + name)) << path.toStdString();
+  }
+}
+
+// Runs vellora-leaves on the photographs with that number of OpenMP threads.
+ProgramRun runLeaves(const QString& photographs, const QString& output, const char* threads) {
+  ProgramRun::Settings settings;
+  // Set for the child process only, since OpenMP reads it when a program starts.
+  settings.environment.insert("OMP_NUM_THREADS", threads);
+  settings.timeout = 240000;
+  return runProgram(VELLORA_LEAVES_PROGRAM, {photographs, "--output", output}, settings);
 }
 
 }  // namespace
@@ -45,12 +63,7 @@
   const char* threads[2] = {"1", "8"};
   for (int i = 0; i < 2; ++i) {
     outputs[i] = folder + "/out" + threads[i];
-    ProgramRun::Settings settings;
-    // Set for the child process only, since OpenMP reads it when a program starts.
-    settings.environment.insert("OMP_NUM_THREADS", threads[i]);
-    settings.timeout = 240000;
-    const ProgramRun run =
-        runProgram(VELLORA_LEAVES_PROGRAM, {photographs, "--output", outputs[i]}, settings);
+    const ProgramRun run = runLeaves(photographs, outputs[i], threads[i]);
     // Both runs leave photographs out, and 2 is the status expected of them; any other ends the
     // test before the outputs are compared.
     ASSERT_EQ(run.status, 2) << threads[i] << run.out.toStdString() << run.err.toStdString();
@@ -63,21 +76,15 @@
   // "jpeg" sorts before "jpg", so photo_01.jpeg has the name and this one is refused.
   EXPECT_TRUE(printed[0].contains("\n  photo_01.jpg: left out: "));
   EXPECT_EQ(printed[0], printed[1]);
-  const QStringList written = QDir(outputs[0]).entryList(QDir::Files);
-  EXPECT_EQ(written, QDir(outputs[1]).entryList(QDir::Files));
-  for (const QString& file : written) {
-    // Files of other kinds are compared by name only.
-    if (!file.endsWith(".txt") && !file.endsWith(".cv") && !file.endsWith(".tif")) continue;
-    EXPECT_EQ(contentOf(outputs[0] + "/" + file), contentOf(outputs[1] + "/" + file))
-        << file.toStdString();
-  }
+  EXPECT_EQ(QDir(outputs[0]).entryList(QDir::Files), QDir(outputs[1]).entryList(QDir::Files));
+  // Files of other kinds are compared by name only.
+  const QStringList kinds{"*.txt", "*.cv", "*.tif"};
+  expectSameContent(outputs[0], outputs[1],
+                    QDir(outputs[0]).entryList(kinds, QDir::Files | QDir::CaseSensitive));
   const QString copies = "/.vellora-cache";
   const QStringList copied = QDir(outputs[0] + copies).entryList(QDir::Files);
   // Of four JPEGs two are left out, and the dot turns to an underscore: photo_03.jpg gives
   // photo_03_jpg.tif.
   EXPECT_EQ(copied, (QStringList{"photo_01_jpeg.tif", "photo_03_jpg.tif"}));
-  for (const QString& copy : copied)
-    EXPECT_EQ(contentOf(outputs[0] + copies + "/" + copy),
-              contentOf(outputs[1] + copies + "/" + copy))
-        << copy.toStdString();
+  expectSameContent(outputs[0] + copies, outputs[1] + copies, copied);
 }
